In the field battle the keyboard reaches the three items of the list only step by step with the arrow keys, which is slow when a round lasts half a second. Let the digits 1, 2 and 3 highlight the matching item directly. Digit 3 must not give the battle up by itself: as with the arrows, Enter still confirms it.

Keys typed in quick succession must also count one by one. Today an ordinary key is lost when another is already waiting behind it, so a digit followed quickly by Enter would go wrong. The arrow keys should keep working as they do now.

The list in the battle window has three items, and choiceAfterKey decides which one is highlighted after a key. It knows only the four arrow scan codes. Up and down go round the list and left and right swap the first two items, while any other code falls to the default and leaves the choice alone. A player who wants a particular item therefore has to know where the highlight stands and count steps from there. That is awkward in rounds of half a second, so a key that names the item outright is a real help.

Digits suit this best because the items are already numbered from 1 to 3 in battleChoice. Letters taken from the item words would depend on the language in which the menu is drawn, whereas digits do not. I don't draw the digits beside the items, since that would change the window and add something the request doesn't ask for.

Adding the digits to choiceAfterKey alone is not enough, because waitRound reads keys in a way that works against them. It calls readKey once, and if keyPressed is still true it reads again and overwrites the first code. That is right for an extended key, which arrives as 0 followed by its scan code. The code never checks that the first value is 0, though, so an ordinary key with another key behind it is simply thrown away.

Take a battle with choice 1 highlighted and the codes 51 and 13 in the buffer, meaning the digit 3 and then Enter. The present lines read 51, see that something is waiting, and replace it with 13. Enter with battleChoice at 1 does nothing, so the highlight stays on 1. If I only added a digit rule, the result would be the same, because 51 would never reach it. With the new reading, 51 is taken alone and moves the highlight to 3, and 13 stays in the buffer. The next poll that takes it finds battleChoice at 3 and sets battleResult to 1.

The same flaw already affects Enter without any digits. With choice 3 highlighted and the codes 13, 0 and 72 waiting, the present lines read 13, overwrite it with 0 and give nothing up. The 72 is then read alone on a later poll and moves the highlight to 2. The new reading takes 13 as Enter and sets battleResult to 1, then takes 0 and 72 together as the up arrow. So I make the second read depend on the first code being 0. I keep the keyPressed test there as well, so a lone 0 never makes the code wait for a second one.

The digit rule also needs to know whether a code is a character or a scan code, because the two ranges overlap. The character for 1 is 49, and 49 is also the scan code of Alt+N. If choiceAfterKey got only the number, Alt+N would highlight the first item. I therefore carry the code together with an extended flag in a small KeyPress struct and accept digits only when the flag is false. Alt+N then still falls through to the default, as it does now.

The same overlap exists the other way round, since a capital H is 72, the code of the up arrow. I leave the arrow cases matching on the code alone. The pointer module's isArrowKey also takes a bare code, so the other screens probably treat such letters the same way, and changing that in one window would be a separate decision. The request asks for the arrows to stay as they are, and this keeps them so.

Digit 3 only highlights. Giving up ends the battle as lost, and 3 sits right beside 2 on the keyboard, so a slip should not decide the outcome. The Enter test runs before the highlight moves and looks at the choice as it was before the current key, so the digit cannot confirm itself. A digit for the item already highlighted returns the same choice, and applyDirectionRule still runs after it, so pressing 2 again repeats that order without moving the highlight.

The number 3 stands in the wrap-around of both vertical arrows and in the loop that draws the items, and the digit range would need it once more. I give it one name, choiceCount, and use it in those places. The Enter test keeps its literal 3, because there the number means the item for giving up and not the length of the list.

A test should start from choice 1 and check that 2 and 3 highlight their items, that 3 alone leaves battleResult unset, and that 3 followed at once by Enter gives the battle up. It should also check that 0 and 4 change nothing, that 0 followed by 49 changes nothing, and that Enter with an arrow queued behind it still counts. One point remains to be checked: clockQuietFor should return promptly when a key is already waiting. Its description says that a key ends the wait, so it probably does.

@@ -22,7 +22,8 @@
 // the counts, leaves the half second to waitRound for keys and mouse, takes the losses, moves the
 // front and tests for the end. The direction of the front ties these steps together: input sets
 // it, it decides which side takes the heavy loss, and a turn at an end of the arena or by chance
-// carries the menu highlight with it.
+// carries the menu highlight with it. The menu is worked with the arrows or the digits 1 to 3 and
+// Enter, or with the mouse.
 const uint8_t heavyLoss[6] = {0, 10, 8, 6, 4, 2};
 // Entry 0 of both tables is not read, because fightRound draws k from 1 to 5.
 const uint8_t lightLoss[6] = {0, 1, 2, 3, 4, 5};
@@ -35,6 +36,8 @@
 constexpr int frontStart = 60, frontEnd = 125;
 constexpr uint32_t roundHundredths = 50;
 constexpr uint32_t dayHundredths = 24u * 3600 * 100;
+// The items of battleMenu, numbered from 1 as battleChoice and the digit keys count them.
+constexpr uint8_t choiceCount = 3;
 
 MenuDef battleMenu() {
     return makeMenu({N_("Taganemine"), N_("Rünnak"), N_("Alistumine")});
@@ -53,14 +56,39 @@
     if (front.battleChoice == 2 && front.frontPos < frontEnd) front.frontDir = +1;
 }
 
-// Up and down go round the three items, while left and right only swap the first two. Enter falls
-// to the default, so the choice it confirms stays put.
-uint8_t choiceAfterKey(uint8_t choice, uint8_t key) {
-    switch (key) {
+// One key as the keyboard buffer gives it. Characters and scan codes overlap: 49 is the digit 1
+// and also the scan code of Alt+N, so the code alone does not tell which key it was.
+struct KeyPress {
+    uint8_t code;
+    bool extended;  // code is a scan code, not a character
+};
+
+// Takes exactly one key out of the buffer; call it only when keyPressed() is true.
+KeyPress readKeyPress() {
+    const uint8_t first = readKey();
+    // An extended key leaves its scan code waiting behind the 0. What waits behind any other code
+    // is the next key and stays in the buffer: of 3 and Enter typed at once, 3 is taken first and
+    // a later poll takes the Enter.
+    if (first == 0 && keyPressed()) return {readKey(), true};
+    return {first, false};
+}
+
+// The item that a typed digit names, or 0 when the key names none.
+uint8_t choiceForDigit(KeyPress key) {
+    if (key.extended || key.code < '1' || key.code >= '1' + choiceCount) return 0;
+    return static_cast<uint8_t>(key.code - '0');
+}
+
+// A digit goes straight to its item. Up and down go round the three items, while left and right
+// only swap the first two. Enter falls to the default, so the choice it confirms stays put.
+uint8_t choiceAfterKey(uint8_t choice, KeyPress key) {
+    const uint8_t named = choiceForDigit(key);
+    if (named != 0) return named;
+    switch (key.code) {
         case scanCode::up:
-            return choice == 1 ? 3 : static_cast<uint8_t>(choice - 1);
+            return choice == 1 ? choiceCount : static_cast<uint8_t>(choice - 1);
         case scanCode::down:
-            return choice == 3 ? 1 : static_cast<uint8_t>(choice + 1);
+            return choice == choiceCount ? 1 : static_cast<uint8_t>(choice + 1);
         case scanCode::left:
             return choice == 2 ? 1 : choice;
         case scanCode::right:
@@ -94,10 +122,10 @@
         bool right = false;
         mouseRead(x, y, left, right);
         if (keyPressed()) {
-            // An extended key leaves its scan code waiting behind the 0.
-            uint8_t key = readKey();
-            if (keyPressed()) key = readKey();
-            if (key == keyEnter && front.battleChoice == 3) state.battleResult = 1;
+            const KeyPress key = readKeyPress();
+            // Tested on the choice before this key, so the digit 3 only highlights giving up and
+            // an Enter after it confirms.
+            if (key.code == keyEnter && front.battleChoice == 3) state.battleResult = 1;
             highlightBattleChoice(front, choiceAfterKey(front.battleChoice, key));
             applyDirectionRule(front);
         }
@@ -200,7 +228,7 @@
     drawText(orderX, 255, keepSetting, keepSetting, keepSetting, tr("Ordu:"));
     drawText(estonianX, countY, 15, keepSetting, keepSetting, intToText(state.battleEstonians));
     drawText(orderX, countY, keepSetting, keepSetting, keepSetting, intToText(state.orderSoldiers));
-    for (uint8_t i = 1; i <= 3; ++i) drawChoice(i, menuPlainColour);
+    for (uint8_t i = 1; i <= choiceCount; ++i) drawChoice(i, menuPlainColour);
 
     state.battleResult = 2;
     BattleFront front{frontStart, -1, 1, state.battleEstonians, state.orderSoldiers};
